The band benchmarks time only RunBands, and every row they hand it costs the same. The platform also offers RunShares, meant for rows whose cost differs from row to row, but nothing here measures what a RunShares call costs or whether it helps on such rows. Please have the benchmarks cover RunShares as they cover RunBands for the empty and invert kernels, and time both executors on a frame whose rows get steadily more expensive, for 1, 2, 4 and 8 workers. Existing benchmarks keep their names and meaning, so that anyone choosing an executor has numbers to compare.

The benchmarks exist to tell us what the executor costs and how well it scales, but they only look at RunBands. The platform header has a second executor, RunShares, which cuts the extent into up to 8 runs per worker and lets threads take the next run as they finish one. It is documented for rows of differing cost. A maintainer deciding between the two for a new kernel has no measurement of either its overhead or its benefit.

The gap is not only a missing name in the registrations. The row loop that the invert benchmarks time does `d[x] = ~s[x]` once per pixel, so each of the 1080 rows costs about the same. With such rows a contiguous cut of equal height is already balanced, and RunShares can at best tie. Adding RunShares to the empty and invert cases alone would show its overhead and hide the reason for having it. I therefore need a workload where the cut matters.

For that workload I let the cost grow with the row index. Row `y` performs `1 + y * kSteps / kH` steps on each pixel, with `kSteps` at 32. Row 0 does 1 step, and row 1079 does 1 + 34528 / 1080, which is 1 + 31 = 32 steps. A ramp is easy to reason about, needs no random table, and is the same on every machine and every run.

Each step is `v = v * 1103515245u + 12345u`, which takes the previous value of `v` as its input. I considered simply calling `InvertRows` several times for the expensive rows, but each of those calls would write the same values to the same destination, and an optimiser is entitled to drop work whose result is overwritten. A chain of dependent steps whose final value is stored does not have that weakness. The arithmetic is on `uint32_t`, so it wraps without undefined behaviour.

Take 4 workers as an example, and assume that RunBands gives each one 270 rows, which is probably how it cuts 1080. Today, with the invert loop, each band does 270 rows of identical work and the ideal speedup is 4. On the ramp, the four bands add up to 1212, 3372, 5532 and 7692 steps per pixel column, 17808 in total. The call cannot return before the last band is done, so counting steps alone the best speedup is 17808 / 7692, or about 2.3.

RunShares with the same 4 workers may cut the frame into up to 32 runs, which is about 34 rows each. The heaviest run is then at most about 34 rows of 32 steps, or 1088 steps per pixel column, against an even quarter of 4452. A thread that finishes its cheap runs at the top goes on to take others, so the imbalance at the end is bounded by roughly one run and not by a whole band. That difference is what the new pair of benchmarks should make visible.

The two executors do not use threads in the same way, and this affects how the numbers are read. RunBands leaves the calling thread waiting while the pool does the bands, whereas RunShares uses the calling thread plus `FxWorkerCount - 1` pool workers. CPU time of the calling thread would therefore flatter RunBands badly. The existing registrations already ask for `UseRealTime()`, and the new ones have to do the same.

With one worker, both executors run the whole extent on the calling thread. `Arg(1)` therefore serves as the serial baseline for both uneven benchmarks, and the two results should be close to each other. I do not add a direct version of the uneven loop for this reason. `BM_InvertDirect` already shows the pattern for the kernel cheap enough for call overhead to matter.

For the empty and invert cases I keep the raw kernel interface, so that they stand beside `EmptyKernel` and `InvertKernel` on equal terms. A share kernel takes `params`, `first` and `end` and has no done flag, so it must not call `FinishBand`. The invert one calls the same `InvertRows`, which is marked noinline, so all three invert benchmarks time one copy of the loop. Any difference between them then comes from the executor.

For the uneven rows I go through the `RunRowBands` and `RunRowShares` templates with one callable of the same shape. This is the form in which an ordinary row loop would switch from one executor to the other, and it keeps the two functions identical apart from the call. The callable satisfies the contract: each row reads only its own source row and writes only its own destination row, and the callable outlives the call because it is a local of the benchmark.

The kernels' own `bands.h` brings `RunBands` and `RunRowBands` into plain scope but not the share functions. Changing that header would widen what every kernel sees just to suit a benchmark. I include the platform header directly and put two using declarations in the anonymous namespace, so the names stay private to this program.

I report the uneven pair in milliseconds, like the separable benchmarks, and leave out a bytes-per-second figure. Memory throughput means little when a row does between 1 and 32 multiplications per pixel. The RunShares invert benchmark does keep `SetBytesProcessed` with the factor 8, 4 bytes read and 4 written per pixel, because it has to be comparable with its RunBands twin. The opening comment also needs rewording, since it describes a program that covers RunBands alone.

There is no assertion to write for timings, and I would not put a threshold on them, because the result depends on the processor count and on what else the machine is doing. What should be checked is that the program builds, that the existing benchmark names still appear, and that each new benchmark is registered for 1, 2, 4 and 8 workers. When reading results, the useful comparison is bands against shares at the same worker count. On a machine with fewer processors than workers, the larger counts say little about balance.

@@ -1,8 +1,10 @@
-// RunBands on 1920 x 1080: an empty kernel (the executor's own cost per call),
-// a trivial per-pixel kernel (invert) against the same loop called directly,
-// and separable work (a row pass then a column pass of the Gaussian and
-// smoothing kernels), for 1 to 8 workers. The separable rows are the
-// executor's scaling: time on 1 worker over time on 4.
+// RunBands and RunShares on 1920 x 1080: an empty kernel (the executor's own
+// cost per call), a trivial per-pixel kernel (invert) against the same loop
+// called directly, and rows whose cost grows down the frame; then separable
+// work (a row pass then a column pass of the Gaussian and smoothing kernels,
+// RunBands only), for 1 to 8 workers. The separable rows are the executor's
+// scaling: time on 1 worker over time on 4. The uneven rows compare the two
+// executors: bands against shares at the same worker count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +13,15 @@
 #include "mapfx/core/kernels/bands.h"
 #include "mapfx/core/kernels/gaussian.h"
 #include "mapfx/core/kernels/smoothing.h"
+#include "platform/bands/bands.h"
 
 namespace {
 
+using fxbands::RunRowShares;
+using fxbands::RunShares;
+
 constexpr int kW = 1920, kH = 1080;
+constexpr int kSteps = 32;  // per pixel in the dearest row of UnevenRows
 
 struct Invert {
   const uint32_t* src;
@@ -30,6 +37,22 @@
   }
 }
 
+// Row y takes 1 + y * kSteps / kH steps per pixel, 1 at the top and kSteps at
+// the bottom, so bands of equal height carry unequal work. Each step needs the
+// one before it, so none can be skipped.
+__attribute__((noinline)) void UnevenRows(const Invert& p, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    const uint32_t* s = p.src + static_cast<size_t>(y) * kW;
+    uint32_t* d = p.dst + static_cast<size_t>(y) * kW;
+    const int steps = 1 + y * kSteps / kH;
+    for (int x = 0; x < kW; ++x) {
+      uint32_t v = s[x];
+      for (int i = 0; i < steps; ++i) v = v * 1103515245u + 12345u;
+      d[x] = v;
+    }
+  }
+}
+
 unsigned InvertKernel(BandWork* w) {
   InvertRows(*static_cast<const Invert*>(w->params), w->first, w->end);
   FinishBand(w);
@@ -41,10 +64,23 @@
   return 0;
 }
 
+// The same two kernels in RunShares' form, which has no done flag to set.
+void InvertShare(const void* params, int first, int end) {
+  InvertRows(*static_cast<const Invert*>(params), first, end);
+}
+
+void EmptyShare(const void*, int, int) {}
+
 void BM_RunBandsEmpty(benchmark::State& state) {
   FxWorkerCount.store(static_cast<int>(state.range(0)));
   int params = 0;
   for (auto _ : state) benchmark::DoNotOptimize(RunBands(kH, EmptyKernel, &params));
+}
+
+void BM_RunSharesEmpty(benchmark::State& state) {
+  FxWorkerCount.store(static_cast<int>(state.range(0)));
+  int params = 0;
+  for (auto _ : state) RunShares(kH, EmptyShare, &params);
 }
 
 void BM_RunBandsInvert(benchmark::State& state) {
@@ -58,6 +94,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()) * 8);
 }
 
+void BM_RunSharesInvert(benchmark::State& state) {
+  FxWorkerCount.store(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> src(static_cast<size_t>(kW) * kH, 0x12345678), dst(src.size());
+  Invert p{src.data(), dst.data()};
+  for (auto _ : state) {
+    RunShares(kH, InvertShare, &p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()) * 8);
+}
+
 void BM_InvertDirect(benchmark::State& state) {
   std::vector<uint32_t> src(static_cast<size_t>(kW) * kH, 0x12345678), dst(src.size());
   Invert p{src.data(), dst.data()};
@@ -66,6 +113,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()) * 8);
+}
+
+// Rows of growing cost, one band per worker.
+void BM_UnevenBands(benchmark::State& state) {
+  FxWorkerCount.store(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> src(static_cast<size_t>(kW) * kH, 0x12345678), dst(src.size());
+  Invert p{src.data(), dst.data()};
+  const auto rows = [&p](int first, int end) { UnevenRows(p, first, end); };
+  for (auto _ : state) {
+    RunRowBands(kH, rows);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same rows, in runs taken as the threads come free.
+void BM_UnevenShares(benchmark::State& state) {
+  FxWorkerCount.store(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> src(static_cast<size_t>(kW) * kH, 0x12345678), dst(src.size());
+  Invert p{src.data(), dst.data()};
+  const auto rows = [&p](int first, int end) { UnevenRows(p, first, end); };
+  for (auto _ : state) {
+    RunRowShares(kH, rows);
+    benchmark::ClobberMemory();
+  }
 }
 
 std::vector<uint32_t> Picture() {
@@ -115,7 +186,11 @@
 BENCHMARK(BM_SeparableGauss16)->ArgsProduct({{1, 2, 4, 8}, {1, 20}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableGaussARGB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableSmoothARGB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenShares)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBandsEmpty)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RunSharesEmpty)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_RunBandsInvert)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RunSharesInvert)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_InvertDirect)->UseRealTime();
 BENCHMARK_MAIN();
